The read, write, send and receive functions pass the caller's full length to a single system call, however large it is. Linux answers an oversized request with a short count, but other POSIX hosts may refuse a count above INT_MAX with EINVAL, so a very large buffer can fail there before one byte moves. We want such transfers to make progress on either kind of host. One call may then move at most 1 GiB, and the two-piece forms must still send their bytes in order without a gap. Smaller transfers should behave as they do today.

The single-buffer functions, ReadSome, WriteSome, SendSomeNow and ReceiveSomeNow, all hand buf.size() directly to the entry in the Sys table. WriteSomeOf and SendSomeOfNow do the same with the sizes of first and second, which they copy unchanged into an iovec pair. Nothing between the caller's span and the system call looks at how large the request is.

That matters because hosts treat an oversized request differently. Linux moves at most 0x7ffff000 bytes in one call and reports a short count, which any caller of a partial transfer has to handle anyway. Other POSIX hosts may reject a count above INT_MAX with EINVAL. The gathering calls have a related rule: writev may fail with EINVAL when the sum of the piece lengths is too large, even if each piece is acceptable alone.

The failure would be misleading as well as inconvenient. EINVAL normally points to a bad descriptor type or a bad argument, while here the descriptor and the memory are both fine and only the length is too big. Repeating the same request gives the same answer, so the caller has no way forward unless it knows to cut the buffer itself. These functions are the natural place for that knowledge, since they already exist to hide system call details such as interrupted calls.

Take WriteAll with a buffer of 3 GiB, which is 3221225472 bytes. At present the first write asks for all of it. On Linux that moves 2147479552 bytes and the loop goes on with the rest, but on a host that refuses counts above 2147483647 the result is probably 0 bytes with EINVAL. With a limit of 1 GiB per call, the same buffer becomes three requests of 1073741824 bytes each if no write falls short, and neither kind of host objects to any of them.

I choose 1 GiB, held in kMostPerCall, because it is below both the Linux maximum and INT_MAX and is a round power of two. A static_assert ties it to INT_MAX, so raising it carelessly fails at compile time. SSIZE_MAX would be the obvious POSIX constant, but on a 64-bit host it is far above INT_MAX and would not prevent the refusal. The cost is that a huge transfer on Linux takes about twice as many calls, which is negligible next to moving a gigabyte.

Limiting only WriteAll would be a smaller change, but it would leave direct users of the other functions exposed. The program's link and output code calls WriteSome, SendSomeNow and ReceiveSomeNow directly, and the link code also uses the two-piece forms. Reacting to EINVAL by trying again with a smaller count is worse, because EINVAL has other causes and the retry would blur them. Applying the limit before the call keeps every error from the host meaning what it says.

For a single buffer the limit is simple: OneCallOf returns the front of the span, no longer than kMostPerCall. It is a template over the byte type so that the reading functions keep a writable span and the writing functions keep a const one. The limited span is computed once, outside the lambda given to Retried, so a call repeated after a signal asks for the same bytes again.

The two-piece functions need more care. Limiting each piece separately would be wrong: if first were cut short and second still went along, bytes of second would follow the cut directly and the stream would have a hole in it. It could also let the sum reach twice the limit. So OneCallPieces limits first and then gives second only the room that is left, which is kMostPerCall minus the length of the front.

Two inputs show this. If first has 1073741834 bytes, which is 10 over the limit, and second has 50, the present iovec pair holds 1073741834 and 50. The new pair holds 1073741824 and 0, so the caller gets a short count and can continue with the last 10 bytes of first. If first has 100 bytes and second has 2 GiB, the present lengths add up to 2147483748, which is over INT_MAX, while the new pair holds 100 and 1073741724 and adds up to exactly the limit.

Both two-piece functions build the same iovec pair today, each with its own const_cast expressions, and only WriteSomeOf explains why the cast is safe. Since the ordering rule must not differ between them, I build the pair in one place and keep the explanation there, extended to sendmsg. The pair is a std::array, so the count given to writev and to msg_iovlen comes from its size. An empty piece still occupies its entry, so both calls still receive two pieces as they do now.

Small and empty transfers should not change. For a buffer within the limit, OneCallOf returns the same pointer and length, so the Sys entry sees the same arguments, and an empty buffer still results in a call with a count of 0. The limit cannot turn a non-empty request into an empty one either: a non-empty buffer always keeps at least one byte, and an empty first leaves the whole limit to second. This matters because a read that returns 0 bytes usually means the end of the input. The flags on the socket calls stay as they are, so those calls still do not wait.

A test can pin this down without moving gigabytes, because the Sys table lets it replace write, writev, send, sendmsg, read and recv with functions that record their arguments. It should check that an oversized request arrives as 1073741824 bytes, that a length exactly at the limit passes whole, and that a cut first piece is accompanied by a second piece of length 0. For WriteAll, a replacement write that accepts whatever it is asked should see the three requests for 3 GiB described above. A small two-piece transfer should also be checked for unchanged pointers and lengths, since that is the case ordinary callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Owns a descriptor in UniqueFd and moves bytes through descriptors by way of the Sys table. The
- * transfer functions share one retry loop and return a byte count with an errno value, 0 for
- * success, so callers need not read errno themselves.
+ * transfer functions share one retry loop and one limit on the bytes asked of a single call. They
+ * return a byte count with an errno value, 0 for success, so callers need not read errno
+ * themselves.
  */
 #include "platform/unique_fd.h"
 
@@ -9,6 +10,10 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <climits>
 
 #include "platform/system_calls.h"
 
@@ -45,6 +50,33 @@
 
 namespace {
 
+// The most bytes asked of a single call. Linux moves at most 0x7ffff000 bytes and reports a short
+// count, but other POSIX hosts may refuse a count above INT_MAX with EINVAL. 1 GiB is below both.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+static_assert(kMostPerCall <= INT_MAX);
+
+// The front of buf that one call is asked to move.
+template <typename Byte>
+std::span<Byte> OneCallOf(std::span<Byte> buf) {
+  return buf.first(std::min(buf.size(), kMostPerCall));
+}
+
+iovec PieceOf(std::span<const std::uint8_t> bytes) {
+  // iovec has no const form; writev and sendmsg only read from the pieces.
+  return {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The same limit for two pieces that go out in one call, the second after the first. It holds for
+// their sum, because the host checks the sum too.
+std::array<iovec, 2> OneCallPieces(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
+  const std::span<const std::uint8_t> front = OneCallOf(first);
+  // second gets only the room that front leaves. If first is cut short there is none, so no byte of
+  // second can go out before the rest of first.
+  const std::size_t room = kMostPerCall - front.size();
+  const std::span<const std::uint8_t> back = second.first(std::min(second.size(), room));
+  return {{PieceOf(front), PieceOf(back)}};
+}
+
 // One call, retried while a signal interrupts it.
 template <typename Call>
 FdTransfer Retried(Call call) {
@@ -59,40 +91,43 @@
 }  // namespace
 
 FdTransfer ReadSome(int fd, std::span<std::uint8_t> buf) {
-  return Retried([&] { return Sys().read(fd, buf.data(), buf.size()); });
+  const std::span<std::uint8_t> part = OneCallOf(buf);
+  return Retried([&] { return Sys().read(fd, part.data(), part.size()); });
 }
 
 FdTransfer WriteSome(int fd, std::span<const std::uint8_t> buf) {
-  return Retried([&] { return Sys().write(fd, buf.data(), buf.size()); });
+  const std::span<const std::uint8_t> part = OneCallOf(buf);
+  return Retried([&] { return Sys().write(fd, part.data(), part.size()); });
 }
 
 FdTransfer WriteSomeOf(int fd, std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
-  // iovec has no const form; writev only reads from the pieces.
-  const iovec pieces[2] = {{const_cast<std::uint8_t*>(first.data()), first.size()},
-                           {const_cast<std::uint8_t*>(second.data()), second.size()}};
-  return Retried([&] { return Sys().writev(fd, pieces, 2); });
+  const std::array<iovec, 2> pieces = OneCallPieces(first, second);
+  return Retried([&] { return Sys().writev(fd, pieces.data(), static_cast<int>(pieces.size())); });
 }
 
 FdTransfer SendSomeNow(int fd, std::span<const std::uint8_t> buf) {
+  const std::span<const std::uint8_t> part = OneCallOf(buf);
   // A full socket gives EAGAIN instead of blocking, and a closed peer gives EPIPE without SIGPIPE.
-  return Retried([&] { return Sys().send(fd, buf.data(), buf.size(), MSG_DONTWAIT | MSG_NOSIGNAL); });
+  return Retried([&] { return Sys().send(fd, part.data(), part.size(), MSG_DONTWAIT | MSG_NOSIGNAL); });
 }
 
 FdTransfer SendSomeOfNow(int fd, std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
-  iovec pieces[2] = {{const_cast<std::uint8_t*>(first.data()), first.size()},
-                     {const_cast<std::uint8_t*>(second.data()), second.size()}};
+  std::array<iovec, 2> pieces = OneCallPieces(first, second);
   msghdr message{};
-  message.msg_iov = pieces;
-  message.msg_iovlen = 2;
+  message.msg_iov = pieces.data();
+  message.msg_iovlen = pieces.size();
   return Retried([&] { return Sys().sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL); });
 }
 
 FdTransfer ReceiveSomeNow(int fd, std::span<std::uint8_t> buf) {
-  return Retried([&] { return Sys().recv(fd, buf.data(), buf.size(), MSG_DONTWAIT); });
+  const std::span<std::uint8_t> part = OneCallOf(buf);
+  return Retried([&] { return Sys().recv(fd, part.data(), part.size(), MSG_DONTWAIT); });
 }
 
 FdTransfer WriteAll(int fd, std::span<const std::uint8_t> buf) {
   FdTransfer total;
+  // WriteSome asks for at most kMostPerCall bytes, so a longer buffer takes several writes even
+  // when none of them falls short.
   // On failure bytes still counts what went out: if 4 of 10 bytes are written and the next write
   // gives ENOSPC, the result is 4 with ENOSPC.
   while (total.bytes < buf.size()) {
